Recordings in the letters folder are copied into the speech buffer as if each one were 8-bit mono at 11025 samples per second. A 16-bit file comes out as loud noise, and a stereo file or one at 22050 plays slowed down, so replacing a symbol's sound means converting it by hand first. PCM recordings of 8 or 16 bits, mono or stereo, at 4000 to 192000 samples per second should play at their proper speed and level. The traced byte count should be that of the sound appended. Recordings already in the voice's format must stay byte for byte the same.

ReadRecording walks the RIFF chunks of a recording, stops at "data" and hands back that chunk's bytes. AppendRecording then passes those bytes straight to AppendBytes. Nothing on this path looks at the "fmt " chunk, which is skipped like any other chunk that is not "data". The file's stated rate, channel count and sample width are therefore ignored.

That would be harmless if the buffer could carry any format, but it holds 8-bit samples for one wave image, and the built-in voice is mono at 11025 samples per second, the value of kRate. A recording in another format is reinterpreted, not converted. The damage is audible and silent in code terms: AppendRecording returns true and traces a kRecording event as if all went well.

A 16-bit mono file at 11025 shows the worst case. A silent sample is the two bytes 0 and 0, and today they become two 8-bit samples of value 0, which is the bottom of the range and not the midpoint 128. A sample of 16384 is stored as 0 and 64 and becomes two unrelated samples, 0 and 64. The low bytes are close to random in real speech, so the result is noise at twice the length.

The rate and stereo cases are milder but still wrong. An 8-bit mono file at 22050 with neighbouring samples 100 and 140 puts both into the buffer, so the sound lasts twice as long and drops an octave. An 8-bit stereo file at 11025 interleaves left and right, so a frame of 100 and 140 also becomes two consecutive samples, again at half speed.

I convert on the way in and leave the buffer format alone. The other choice would be to flush the buffer and play each recording as its own image with its own header. That would break one utterance into several playbacks at every symbol, and the units around the recording still need the 8-bit format. Converting one recording before AppendBytes keeps the join inside a single stream and touches only this path.

The parsed result needs more than a string, so I introduce a small Recording struct holding rate, channels, bits and samples. Its defaults are kRate, 1 and 8, which is the assumption the code makes today. A file with no "fmt " chunk therefore keeps those defaults and its bytes pass through unchanged. The same holds when "data" comes before "fmt ", because ReadRecording still returns as soon as it meets "data".

ReadFormat fills the struct only when the chunk describes something the conversion handles: format tag 1, one or two channels, 8 or 16 bits, and a rate from 4000 to 192000. Anything else leaves the defaults in place, so such a file gets the same treatment as now. I considered refusing those files, but that would turn a recording that makes some sound today into a missing unit, and this request does not ask for that.

The lower rate limit is there for a practical reason. The number of output samples is the frame count times kRate divided by the rate, so a header claiming 1 sample per second would multiply the output by 11025. With 4000 as the floor the growth is under three times the frame count. The upper limit of 192000 covers the rates that sound files ordinarily use.

FrameLevel reads one frame as a signed 16-bit level and averages its channels. An 8-bit sample is unsigned around 128, so it becomes its distance from 128 times 256, while a 16-bit sample is read as signed. Reading frames on demand avoids building a second, wider copy of the whole recording. Averaging also keeps a stereo sum from going out of range.

ToVoiceFormat handles the rate in two ways. Above kRate, each output sample is the mean of the input frames it spans, which softens the aliasing that simply dropping frames would cause. At or below kRate it interpolates linearly between two neighbouring frames, with the last frame standing in for a missing successor. At exactly kRate the fraction is always 0, so only the width and the channels change. A sharper filter would need far more code for short symbol sounds played at 8 bits.

The final step adds 32768 + 128 and divides by 256, then caps at 255, because a level near 32767 would otherwise round to 256. With these lines the 16-bit silence becomes one sample of 128, and 16384 becomes 49280 / 256, which is 192. The 22050 pair 100 and 140 has levels -7168 and 3072, whose mean is -2048, giving one sample of 120. The stereo frame 100 and 140 also gives 120, so both recordings regain their proper length.

The bounds need care because the loop indexes raw samples. The frame count is a whole-number division, so a trailing partial frame is ignored, and a 16-bit chunk of one byte gives no output at all. The output count is rounded down, which keeps the end of every averaged span within the frames and the first interpolated frame before the end. In ReadRecording, ReadFormat runs only when at least 16 bytes of the chunk are both stated and present. The data chunk is still cut to the bytes in the file.

A recording that is already 8-bit mono at 11025 returns early with its own bytes moved out, with no arithmetic applied, so the usual case stays identical. The Trace call in AppendRecording keeps using samples.size(), which now counts the converted samples. That fits DiphoneEvent, whose bytes field means bytes appended, and the coverage tool, which installs a trace, should need no change. Callers of AppendRecording see the same signature and the same true or false.

A test should write small files into a letters folder, speak the matching "_" unit and check the samples given to the player. It should pin 16-bit silence to 128, 16384 to 192, and the 22050 and stereo pairs to 120. One file at 8000 with 800 frames should give 1102 samples, which covers the interpolation and the rounding down. Two more cases guard today's behaviour: a file in the voice's format and a file without "fmt " must both arrive byte for byte. An unsupported tag should also pass its bytes unchanged.

@@ -2,7 +2,8 @@
  * Speaks a phonetic transcription by reading it token by token, splitting each token recursively
  * into unit groups, and appending each unit's 8-bit samples into one shared buffer behind 44 bytes
  * kept for a wave header. Samples come from the indexed .DIF database, from WAVE recordings for
- * "_" units, or from generated noise and silence. When the next piece would fill the buffer,
+ * "_" units (8- or 16-bit PCM, mono or stereo, converted to the voice's own format), or from
+ * generated noise and silence. When the next piece would fill the buffer,
  * FlushSpeech writes the header, hands the image to the player hook and waits on the busy hook.
  * All state sits in one State reached through S(). DiphoneStart must succeed first, because
  * AppendBytes drops everything while the buffer is empty.
@@ -35,6 +36,11 @@
 constexpr int32_t kDefaultMinimum = 0;
 constexpr int32_t kDefaultPause = 100;
 constexpr uint32_t kRate = 11025;
+constexpr uint32_t kWavePcm = 1;       // format tag of plain PCM in a "fmt " chunk
+constexpr size_t kFormatBytes = 16;    // the part of a "fmt " chunk that PCM needs
+// Rates a recording is converted from; the lower limit also bounds how much it can grow.
+constexpr uint32_t kRecordingRateMin = 4000;
+constexpr uint32_t kRecordingRateMax = 192000;
 constexpr size_t kCutFade = 28;  // samples (2.5 ms) faded out where a unit is cut short
 
 // One 15-byte .IND record: byte 0 is the name length (at most 8), bytes 1-8 the name, bytes 9-10
@@ -43,6 +49,15 @@
   std::string name;
   uint16_t length = 0;
   uint32_t offset = 0;
+};
+
+// A recording as its file holds it. The defaults are the voice's own format; they stand when the
+// file names no format, or one that ToVoiceFormat does not convert.
+struct Recording {
+  uint32_t rate = kRate;
+  uint32_t channels = 1;
+  uint32_t bits = 8;
+  std::string samples;
 };
 
 struct State {
@@ -207,9 +222,23 @@
   Trace(DiphoneEvent::kNoise, unit, stressed, factor, kNoiseBytes);
 }
 
-// The samples of a recording's "data" chunk; false when the file is missing
-// or is not a RIFF WAVE file with one.
-bool ReadRecording(const std::string& path, std::string& samples) {
+// Takes the format from the body of a "fmt " chunk; the caller has checked that kFormatBytes are
+// there. Anything but 8- or 16-bit PCM, mono or stereo, at a usual rate leaves rec as it is.
+void ReadFormat(const std::string& raw, size_t at, Recording& rec) {
+  const uint32_t tag = Le(raw, at, 2);
+  const uint32_t channels = Le(raw, at + 2, 2);
+  const uint32_t rate = Le(raw, at + 4, 4);
+  const uint32_t bits = Le(raw, at + 14, 2);
+  if (tag != kWavePcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return;
+  if (rate < kRecordingRateMin || rate > kRecordingRateMax) return;
+  rec.rate = rate;
+  rec.channels = channels;
+  rec.bits = bits;
+}
+
+// The format and the samples of a recording's "data" chunk; false when the file
+// is missing or is not a RIFF WAVE file with one.
+bool ReadRecording(const std::string& path, Recording& rec) {
   std::string raw;
   if (!platform::FileExists(path) || !platform::ReadFile(path, raw)) return false;
   if (raw.size() < 12 || raw.compare(0, 4, "RIFF") != 0 || raw.compare(8, 4, "WAVE") != 0)
@@ -217,10 +246,11 @@
   size_t at = 12;
   while (at + 8 <= raw.size()) {
     uint32_t size = Le(raw, at + 4, 4);
+    // A chunk whose stated size runs past the file is cut to the bytes present.
+    const size_t present = std::min<size_t>(size, raw.size() - (at + 8));
+    if (raw.compare(at, 4, "fmt ") == 0 && present >= kFormatBytes) ReadFormat(raw, at + 8, rec);
     if (raw.compare(at, 4, "data") == 0) {
-      size_t avail = raw.size() - (at + 8);
-      // A data chunk whose stated size runs past the file is cut to the bytes present.
-      samples = raw.substr(at + 8, std::min<size_t>(size, avail));
+      rec.samples = raw.substr(at + 8, present);
       return true;
     }
     // RIFF chunks are padded to an even size, so an odd size skips one more byte.
@@ -231,11 +261,55 @@
   return false;
 }
 
+// One frame as a signed 16-bit level, the mean of its channels.
+int FrameLevel(const Recording& rec, size_t frame) {
+  const size_t width = rec.bits / 8;
+  size_t at = frame * rec.channels * width;
+  int sum = 0;
+  for (uint32_t c = 0; c < rec.channels; ++c, at += width) {
+    const int v = static_cast<int>(Le(rec.samples, at, static_cast<int>(width)));
+    // 8-bit samples are unsigned around 128, 16-bit ones signed.
+    if (width == 1) sum += (v - 128) * 256;
+    else sum += v >= 32768 ? v - 65536 : v;
+  }
+  return sum / static_cast<int>(rec.channels);
+}
+
+// The recording as 8-bit mono samples at kRate; one already so keeps its bytes untouched.
+std::string ToVoiceFormat(Recording rec) {
+  if (rec.rate == kRate && rec.channels == 1 && rec.bits == 8) return std::move(rec.samples);
+  const uint64_t frames = rec.samples.size() / (rec.channels * (rec.bits / 8));
+  // Rounded down, so the frames read for the last sample all exist.
+  const uint64_t count = frames * kRate / rec.rate;
+  std::string out;
+  out.reserve(static_cast<size_t>(count));
+  for (uint64_t k = 0; k < count; ++k) {
+    const uint64_t first = k * rec.rate / kRate;
+    int64_t level = 0;
+    if (rec.rate > kRate) {
+      // The mean of the frames this sample spans, at least one.
+      const uint64_t end = (k + 1) * rec.rate / kRate;
+      for (uint64_t i = first; i < end; ++i) level += FrameLevel(rec, static_cast<size_t>(i));
+      level /= static_cast<int64_t>(end - first);
+    } else {
+      // Between two frames, in proportion to the distance from each.
+      const uint64_t next = std::min(first + 1, frames - 1);
+      const int64_t part = static_cast<int64_t>(k * rec.rate % kRate);
+      level = (FrameLevel(rec, static_cast<size_t>(first)) * (int64_t{kRate} - part) +
+               FrameLevel(rec, static_cast<size_t>(next)) * part) / int64_t{kRate};
+    }
+    // Rounds to 8 bits around 128; the highest levels would round up to 256.
+    out += static_cast<char>(std::min<int64_t>((level + 32768 + 128) / 256, 255));
+  }
+  return out;
+}
+
 bool AppendRecording(const std::string& unit, bool stressed, double factor) {
-  std::string samples;
+  Recording rec;
   // SpeakUnitGroup names these as "_" plus the decimal character code, so "_," is looked up as
   // "_44.wav" in the letters folder.
-  if (!ReadRecording(S().letters_dir + unit + ".wav", samples)) return false;
+  if (!ReadRecording(S().letters_dir + unit + ".wav", rec)) return false;
+  const std::string samples = ToVoiceFormat(std::move(rec));
   AppendBytes(reinterpret_cast<const uint8_t*>(samples.data()), samples.size());
   Trace(DiphoneEvent::kRecording, unit, stressed, factor, samples.size());
   return true;
